A PASS from the event, command and button checks, keep-results, null-host or random-session doesn't show whether the component reacted at all. A module that ignores every button and answers every command text with null passes with a bare line, just like one that does real work. Please have the PASS notes of these checks say how many code-3 calls gave a result and, where there is a host to receive them, how many commands the component sent and in how many calls. The two checks that keep results should also say how many were held at once. Verdicts, inputs and existing note texts should stay as they are.

withComponent creates a component, hands the session to drive and returns whatever finish reports. The only thing it says about the session is a failure reason. When that reason is empty, context.note is still empty too, unless the calling check fills it in itself, so the PASS line carries no sign of how much of the component was exercised.

That matters because the contract lets a component stay silent. A code-3 call may give null, and a button or a timer need not cause any command. A module whose callback does nothing therefore breaks no rule in these sessions and passes. This is a correct verdict, but someone reading the run cannot tell an empty pass from a meaningful one.

The code already recognises this problem in two places. keepResults writes "no code-3 results to keep" when it had nothing to hold, and answerCheck says how often the word under test was sent. I want to extend that idea to the sessions behind withComponent and to nullHost, not turn silence into a failure. Failing a silent component would invent a rule that the interface does not have.

The natural source for the numbers is the runner's observer, which answerCheck already uses in the same way. It sees every host_record in order: an event with its code, the result with textNull, and each command the component sends. I could instead count in each check around session.command or session.button, but the check cannot see there whether a text came back, and the same counting would be repeated in many bodies.

So I put a small session_tally in front of withComponent. An event record opens a call and remembers whether its code is kova_host_command. A result record counts only if that call was a code-3 one and textNull is false. A command record adds to the total and, the first time within a call, also marks that call as one that made the component send something. The remaining record kinds are ignored.

The number of calls that brought commands is worth having beside the total. Forty commands could come from one button or from forty, and those are very different amounts of coverage. If the component sends a command while a result is being handed back, the tally credits it to the call before, since a hand-back has a record kind of its own. That seems right, because the hand-back belongs to that call.

Creation and destruction should stay out of the figures. The component usually sends commands while it is being created, and AS on destruction, so including them would make a session look busy even if drive got no reaction. I install the observer before create, as answerCheck does, clear the tally once create has succeeded, and write the note before finish. The tally is declared before the session because the observer holds a reference to it and still runs during finish.

Take a drive that sends the texts return=all and colour=red, where the component returns a text for the first, null for the second, and sends no commands. Under the present lines, finish returns an empty reason and the note stays empty. Under the new lines, the tally ends with two calls, two of them code 3, one result and zero commands, so the note is "1 result from 2 code-3 calls, no commands in 2 calls".

For a second example, take a drive of 26 timer events, all ignored. Today that gives an empty note again. With the tally it gives "no commands in 26 calls", and the part about results is left out because no code-3 call was made. If two of those timers each made the component send three commands, the note would be "6 commands in 2 of 26 calls".

keepResults needs care because it already has a text that someone may look for. When keptCount is 0, it keeps assigning "no code-3 results to keep", which replaces the general part, so that pass reads exactly as it does now. When something was kept, it appends the number. keptCount is taken before the loop hands anything back, so it really is the number held at once.

randomSession keeps and releases in random order, so the count at the end says little. I track the highest keptCount seen after each keep and report that as the number held at once. Only a keep can raise the count, so looking there is enough, and no further random numbers are drawn, which leaves the inputs for a given seed unchanged.

nullHost has no recording host and therefore no records to observe. Its call lambda is the one place where every callback passes, so I count there: each code-3 call, and each one with a non-null result. A component without a host has nobody to send commands to, so the note covers results alone. It is written only at the end, after all 20 rounds, since the earlier returns are failures.

The wording needs singular, plural and zero forms, so I use one helper for a count with its noun. answerCheck currently spells out the choice between " time" and " times" by hand, and it can use the same helper. Its zero case stays separate, so it still says "SD never sent", "SD sent 1 time" or "SD sent 2 times" for the word SD.

Tests should pin down three things: a component that does nothing still passes and its notes say "no results" and "no commands"; a component that sends commands only on creation and destruction also shows "no commands" for a timer session; and the note for a run with nothing to keep is unchanged. Anything that compares a whole PASS line of these checks would notice the new notes, which is the purpose of the change, while the reasons for failures do not depend on the tally.

@@ -42,16 +42,100 @@
 
 using check_body = std::function<std::string(check_context&)>;
 
+// A count with its noun, as the notes say it: "no calls", "1 call", "2 calls".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a part to the check's note, after a comma when the note holds something already.
+void addNote(check_context& context, const std::string& part) {
+    if (!context.note.empty()) {
+        context.note += ", ";
+    }
+    context.note += part;
+}
+
+// How many of the code-3 calls gave a text and not null, for a note.
+std::string resultsText(std::size_t results, std::size_t asked) {
+    return counted(results, "result") + " from " + counted(asked, "code-3 call");
+}
+
+// What the host's calls brought out of the component, counted from the records of a session. A
+// component may stay silent and still pass; the note made from this tells such a pass from one
+// that exercised something.
+class session_tally {
+public:
+    void count(const host_record& entry) {
+        switch (entry.what) {
+        case host_record::kind::event:
+            ++calls_;
+            asking_ = entry.code == kova_host_command;
+            sending_ = false;
+            if (asking_) {
+                ++asked_;
+            }
+            break;
+        case host_record::kind::result:
+            if (asking_ && !entry.textNull) {
+                ++results_;
+            }
+            asking_ = false;
+            break;
+        case host_record::kind::command:
+            ++commands_;
+            // Only the first command of a call marks the call. One sent while a result is handed
+            // back counts for the call before it.
+            if (!sending_) {
+                sending_ = true;
+                ++sendingCalls_;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Such as "1 result from 2 code-3 calls, 6 commands in 2 of 26 calls"; without the results
+    // when there was no code-3 call.
+    std::string text() const {
+        const std::string calls = counted(calls_, "call");
+        const std::string sent =
+            counted(commands_, "command") + " in " +
+            (commands_ == 0 ? calls : std::to_string(sendingCalls_) + " of " + calls);
+        return asked_ == 0 ? sent : resultsText(results_, asked_) + ", " + sent;
+    }
+
+private:
+    std::size_t calls_ = 0;
+    std::size_t asked_ = 0;        // of the calls, those with code 3
+    std::size_t results_ = 0;      // of those, the ones that gave a text
+    std::size_t commands_ = 0;     // what the component sent with code 0
+    std::size_t sendingCalls_ = 0; // the calls in which it sent any
+    bool asking_ = false;          // the latest call has code 3 and no result yet
+    bool sending_ = false;         // the latest call has brought a command already
+};
+
 // Creates a component on a host with answers (the built-in ones by default), runs drive on it
-// and destroys it; the reason of the first breach, if any.
+// and destroys it; the reason of the first breach, if any. The note says what drive brought out
+// of the component.
 std::string withComponent(check_context& context,
                           const std::function<void(check_session& session)>& drive,
                           const answer_table& answers = defaultAnswers()) {
+    // Declared before the session, whose observer still writes to it while finish runs.
+    session_tally tally;
     check_session session(context, answers);
+    session.runner().observer = [&tally](const host_record& entry) { tally.count(entry); };
     // When no component was made, drive is skipped but finish still runs, so the reason for the
     // failed creation reaches the caller.
     if (session.create()) {
+        // The commands of the creation are left out here, and those of the destruction by writing
+        // the note before finish: nearly every component sends some then, whatever drive does.
+        tally = session_tally();
         drive(session);
+        addNote(context, tally.text());
     }
     return session.finish();
 }
@@ -392,7 +476,10 @@
     // Not a failure: a component may return null for those commands. The note tells the reader
     // that this pass had nothing to test.
     if (keptCount == 0) {
+        // Stands alone, in place of the session's counts.
         context.note = "no code-3 results to keep";
+    } else {
+        addNote(context, counted(keptCount, "result") + " kept at once");
     }
     return reason;
 }
@@ -475,9 +562,7 @@
         const std::string reason = session.finish();
         // Filled in whatever the result. A pass that says "SD never sent" shows that the component
         // never met the answer under test.
-        context.note =
-            sent == 0 ? word + " never sent"
-                      : word + " sent " + std::to_string(sent) + (sent == 1 ? " time" : " times");
+        context.note = sent == 0 ? word + " never sent" : word + " sent " + counted(sent, "time");
         return reason;
     };
 }
@@ -486,10 +571,17 @@
 std::string nullHost(check_context& context) {
     // Only a command may return text. That result is handed straight back with a release; for
     // other codes a non-null result is the reason to fail.
-    auto call = [](kova_client_callback* component, void* data, int code) -> std::string {
+    // There is no recording host here whose records could be counted, so the code-3 calls and
+    // their results are counted as they are made.
+    std::size_t asked = 0;
+    std::size_t results = 0;
+    auto call = [&asked, &results](kova_client_callback* component, void* data,
+                                   int code) -> std::string {
         char* result = component->callback(data, code);
         if (code == kova_host_command) {
+            ++asked;
             if (result != nullptr) {
+                ++results;
                 component->callback(result, kova_host_release);
             }
         } else if (result != nullptr) {
@@ -551,6 +643,7 @@
             return reason;
         }
     }
+    addNote(context, resultsText(results, asked));
     return std::string();
 }
 
@@ -559,7 +652,10 @@
     const std::vector<std::string> properties = {"return=all", "return=myParam", "myParam=x",
                                                  "instance=A", "_events",        "_commands",
                                                  "return=x",   "myParam"};
-    return withComponent(context, [&](check_session& session) {
+    // The most results held at one time. The count at the end would say little, since releases
+    // come between the keeps.
+    std::size_t mostKept = 0;
+    const std::string reason = withComponent(context, [&](check_session& session) {
         for (int step = 0; step < 400; ++step) {
             // Ten equal draws: cases 0 to 7 take one each and default takes 8 and 9, so the host's
             // answers change in about a fifth of the 400 steps.
@@ -581,6 +677,10 @@
                 break;
             case 4:
                 session.keep(random.pick(properties));
+                // Only a keep can raise the count, so this is the one place to look at it.
+                if (session.keptCount() > mostKept) {
+                    mostKept = session.keptCount();
+                }
                 break;
             case 5:
                 // With nothing kept there is no number to choose, so the step does nothing. With
@@ -627,6 +727,9 @@
             }
         }
     });
+    addNote(context, mostKept == 0 ? std::string("no results kept")
+                                   : "up to " + counted(mostKept, "result") + " kept at once");
+    return reason;
 }
 
 } // namespace
